The tests of the count and Label Setup commands can pass without proving much. A case that expects nothing printed also passes when the command's dialog never opens. The file card test promises one card per page but compares only the total, and it tries a single count. Each of these command tests should fail unless its dialog really appeared. Counts that print nothing should also be shown to ask for no project. File cards need several counts, including empty, zero and negative ones, with the cards checked page by page.

The three tests that start a command all work the same way. They queue a call on wxTheApp, the command opens its modal dialog, and the queued call walks wxTopLevelWindows, finds the dialog with a dynamic_cast and answers it. When the command returns, the test looks at what the ChoosingUi object counted. In the label count and Label Setup cancel tests nothing records whether the dynamic_cast ever matched, and that is the root of the weakness.

It matters most for the cases that expect nothing. Take the typed count "-2", where the expected number of labels is 0. If RunNumberedLabelsCommand returned at once without showing a CNumberLabelsDlg, ui.labels would stay at 0 and the case would pass. The same holds for "" and "0". The Label Setup cancel test has the same hole, because its single check is that ui.choices is 0, and that is also the value when no dialog appeared at all.

I want the answering step to return how many dialogs it answered, and I want each command test to check that this number is 1. For "-2" with a command that shows no dialog, the count of labels is still 0, but the count of dialogs is 0 as well, so the case fails. With the dialog present, the dialog count is 1 and the label count is 0, which is the result the case is really about.

The lookup is written out three times today, with only the dialog type and the answer differing. Adding a counter to each copy would work, but it would triple the part that is easy to get wrong. I prefer one function template, RunAnswering, which takes the dialog type, the command and the answer. It stays a free function beside Edit because it needs nothing from the fixture.

There is a lifetime question in the queued call. Its lambda captures locals by reference, which is safe as long as it runs while the command's dialog is open. If no dialog opens, no modal loop runs, and the call may stay in the queue after the locals are gone. A later dialog's event loop could then run it against dead references, and one failing test would damage another one.

RunAnswering therefore calls wxTheApp->ProcessPendingEvents when nothing was answered. At that point the counter and the answer are still alive, so a waiting call runs, finds no matching window and leaves the counter at 0. I do this only when the counter is 0, so the normal path dispatches no extra events after the command. I use ProcessPendingEvents rather than the file's Pump helper because the queue is all that needs emptying, and no event loop is active once the command has returned.

The two count dialogs need the same answer: type into IDC_COUNT and press OK. Both derive from CNumberCountDlg, and both commands take the runs and a parent window, so a fixture method, RunTypedCount, can serve both with the dialog type as a template argument and the command as a function pointer. It belongs in the fixture because it uses runs, ui and fields. The check for exactly one dialog sits inside it, so a new count test cannot forget it.

That method also resets the state between runs. The present label loop sets ui.labels and fields.n back to 0, because both outlive a run: without that, "12abc" followed by "  3" would give 12 and then 15. I now look at ui.choices for every case too, so it has to be reset along with them, and so does the record of pages. Keeping the resets in one place means that the card test, which becomes a loop, gets them as well.

Checking ui.choices sharpens the zero cases further. The header documents that a count above 0 starts the run, so a count of 0 or less should end the command before a project is chosen. For "0" I expect 0 choices and 0 labels; for "12abc" I expect 1 choice and 12 labels. The present label check alone cannot distinguish a run that never started from one that asked for a project and then printed no labels.

The card test has a different problem. Its name says one per page, yet it compares only ui.labels with 2, and ShowPreview adds up the texts of all the pages. Two cards on a single page give 2, and so do two cards on two pages. The total discards exactly the information that the name promises.

I make ShowPreview keep the number of texts of each page in labelsPerPage and add the same number to labels. For the typed count "2", the correct result is the vector {1, 1}. Both cards on one page would give {2}, and a blank page after the cards would give {1, 1, 0}; both differ from the expected vector and fail, although labels is 2 every time. Counting pages alone would be weaker, since a blank page and a page with two cards could cancel out. I leave the label test without a page check, because the number of labels on a sheet depends on the default sheet of a new label project, which I would have to look up.

For the cards I take the counts "2", "5", "", "0" and "-2". The last three expect an empty vector, which the same expression produces, because a vector of zero ones is empty. I leave out "12abc" and leading blanks here. The label test already covers how such text is read, and I would only be assuming that the card command reads it in the same way.

The existing checks have to survive. The title "Print Number of File Cards" is still compared, now for every card count. It must be copied while the dialog exists, so RunTypedCount stores it in countTitle and clears that before each run, which keeps a title from an earlier case from satisfying a later one. The two screenshots keep their names and are still taken only for the first case of each loop, since SaveScreenshot waits through several rounds of events.

The tests need no support from the program beyond what they already use, apart from the standard vector header, which I include directly. What they pin down is that each command opens one dialog of its own type, that a count which prints nothing asks for no project, that a positive count asks once, and that every card has a page to itself. I still have to confirm by running them that the card project leaves no additional page in the preview, though the project format describes a card as one page, so it probably does not.

@@ -12,6 +12,7 @@
 #include "tests/support/reports/WindowlessLabelRunHost.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -39,6 +40,29 @@
 // use the result unchecked, so pass only ids of text controls the dialog has.
 wxTextCtrl* Edit(wxWindow& window, int id) {
     return dynamic_cast<wxTextCtrl*>(window.FindWindow(id));
+}
+
+// Runs a command that opens a modal dialog of the given type, hands the dialog to `answer` while it
+// shows, and returns how many were answered. The caller checks that number, since "nothing was
+// printed" also holds when the dialog never opened.
+template <class Dialog, class Command, class Answer>
+int RunAnswering(Command command, Answer answer) {
+    int answered = 0;
+    // Must be queued before the command, which does not return until its dialog is closed. The
+    // dialog does not exist yet, so the call looks it up by its type among the top-level windows.
+    wxTheApp->CallAfter([&] {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+                ++answered;
+                answer(*dialog);
+            }
+    });
+    command();
+    // Without a dialog the call may still be waiting. It refers to the locals of this function, so
+    // it has to run before they are gone.
+    if (answered == 0)
+        wxTheApp->ProcessPendingEvents();
+    return answered;
 }
 
 // Answers the library's windows: the project chosen, the preview as the target.
@@ -55,8 +79,10 @@
         return kOk;
     }
     int ShowPreview(int, const wxString&, const PreviewPages& pages, void*) override {
-        for (const auto& page : pages)
-            labels += int(page.Texts().size());
+        for (const auto& page : pages) {
+            labelsPerPage.push_back(int(page.Texts().size()));
+            labels += labelsPerPage.back();
+        }
         return kOk;
     }
     int RunDesigner(int, void*, const wxString&, int, const wxString&) override { return kOk; }
@@ -69,6 +95,7 @@
     wxString labelProject, cardProject;
     int choices = 0;
     int labels = 0;
+    std::vector<int> labelsPerPage;
 };
 
 // Supplies the one field the test projects print. The definers for records stay empty because the
@@ -117,6 +144,27 @@
         EXPECT_TRUE(WriteProjectFile(dir.File(name), project, error)) << error;
         return dir.File(name);
     }
+    // Types the count into the one dialog that the command must open and presses OK. A screenshot
+    // is saved first when a name is given.
+    template <class Dialog>
+    void RunTypedCount(void (*command)(CLabelCardRuns&, wxWindow*), const wxString& typed,
+                       const wxString& screenshot) {
+        // The counters outlive a run, so without the reset each run would add to the one before.
+        ui.labels = ui.choices = fields.n = 0;
+        ui.labelsPerPage.clear();
+        countTitle.clear();
+        const int dialogs = RunAnswering<Dialog>([&] { command(runs, nullptr); }, [&](Dialog& dialog) {
+            // Copied here because the dialog is gone by the time the command returns.
+            countTitle = dialog.GetTitle();
+            if (!screenshot.empty())
+                SaveScreenshot(dialog, screenshot);
+            Edit(dialog, CNumberCountDlg::IDC_COUNT)->ChangeValue(typed);
+            SendButtonClick(dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialogs, 1);
+    }
+    // The title of the dialog that RunTypedCount answered last.
+    wxString countTitle;
     // Members are destroyed in reverse order, so runs goes first, while the host, the field
     // definer and the library windows it works with still exist.
     ChoosingUi ui;
@@ -177,14 +225,10 @@
 }
 
 TEST_F(LabelCountDialogsTest, CancelInLabelSetupPrintsNothing) {
-    // The dialog does not exist yet, as the command creates it. The call is therefore queued on
-    // the application and looks the dialog up by its type among the top-level windows.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CLabelSetupDlg*>(window))
-                SendButtonClick(*dialog, wxID_CANCEL);
-    });
-    RunOutputLabelsFromPositionCommand(runs, nullptr);
+    const int dialogs = RunAnswering<CLabelSetupDlg>(
+        [&] { RunOutputLabelsFromPositionCommand(runs, nullptr); },
+        [](CLabelSetupDlg& dialog) { SendButtonClick(dialog, wxID_CANCEL); });
+    EXPECT_EQ(dialogs, 1);
     // No project was asked for, so the cancel ended the command before the run began.
     EXPECT_EQ(ui.choices, 0);
 }
@@ -201,43 +245,29 @@
     bool first = true;
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Both counters outlive a run. Without the reset the second case would see 12 + 3 = 15
-        // labels, numbered from 13.
-        ui.labels = 0;
-        fields.n = 0;
-        // Must be queued before the command, which does not return until its dialog is closed.
-        // That also keeps the captured case valid, since the call runs within the same pass of the
-        // loop.
-        wxTheApp->CallAfter([&, first] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CNumberLabelsDlg*>(window)) {
-                    if (first)
-                        SaveScreenshot(*dialog, "number-of-labels.png");
-                    Edit(*dialog, CNumberCountDlg::IDC_COUNT)->ChangeValue(c.typed);
-                    SendButtonClick(*dialog, wxID_OK);
-                }
-        });
-        RunNumberedLabelsCommand(runs, nullptr);
+        RunTypedCount<CNumberLabelsDlg>(RunNumberedLabelsCommand, c.typed,
+                                        first ? "number-of-labels.png" : "");
+        // A count that prints nothing ends the command before a project is asked for.
+        EXPECT_EQ(ui.choices, c.labels > 0 ? 1 : 0);
         EXPECT_EQ(ui.labels, c.labels);
         first = false;
     }
 }
 
 TEST_F(LabelCountDialogsTest, TheTypedCountOfFileCardsIsPrintedOnePerPage) {
-    wxString title;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CNumberFileCardsDlg*>(window)) {
-                // Copied here because the dialog is gone by the time the command returns.
-                title = dialog->GetTitle();
-                SaveScreenshot(*dialog, "number-of-file-cards.png");
-                Edit(*dialog, CNumberCountDlg::IDC_COUNT)->ChangeValue("2");
-                SendButtonClick(*dialog, wxID_OK);
-            }
-    });
-    RunNumberedFileCardsCommand(runs, nullptr);
-    EXPECT_EQ(title, "Print Number of File Cards");
-    EXPECT_EQ(ui.labels, 2);
+    const CountCase cases[] = {{"2", 2}, {"5", 5}, {"", 0}, {"0", 0}, {"-2", 0}};
+    bool first = true;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RunTypedCount<CNumberFileCardsDlg>(RunNumberedFileCardsCommand, c.typed,
+                                           first ? "number-of-file-cards.png" : "");
+        EXPECT_EQ(countTitle, "Print Number of File Cards");
+        EXPECT_EQ(ui.choices, c.labels > 0 ? 1 : 0);
+        EXPECT_EQ(ui.labels, c.labels);
+        // The total alone would also be right with two cards on one page or with a blank page.
+        EXPECT_EQ(ui.labelsPerPage, std::vector<int>(size_t(c.labels), 1));
+        first = false;
+    }
 }
 
 } // namespace
